With `hcPut`, a caller that names its own `Content-Type` or `Content-Transfer-Encoding` ends up with a plan that also holds the fixed `application/octet-stream` or `binary` header, so the request states two values for one name. A caller should be able to describe the file it sends with `hcPut`, and its value should then stand alone. Plans for `hcPost` stay as they are.

For both raw commands, `raw_headers` puts the caller's `header_text` first and then always appends `Content-Length`, `Content-Type: application/octet-stream` and `Content-Transfer-Encoding: binary`. What happens to a name that occurs twice depends on `own_flags`. `hcPost` passes `kAddReqAdd | kAddReqReplace`, so the plan's value takes over. `hcPut` passes `kAddReqAdd` alone, so nothing in the plan settles the conflict, and the request probably goes out with both values. An `hcPut` caller therefore has no clean way to say what kind of file it uploads.

Take `hcPut` with `Content-Type: application/gpx+xml\r\n` and a `file_size` of 500. Today the plan has four entries: the caller's text, `Content-Length: 500`, the `application/octet-stream` type and the `binary` encoding. I want three: the caller's text, the length and the encoding. With `X-Content-Type: a\r\n` the plan must keep its four entries, because that is a different header.

Passing the replace flag for `hcPut` would also remove the duplicate, but in favour of the fixed value, which is the opposite of what the caller asks for. A new parameter on `PlanUpload` would reach into its declaration and its callers, although the header text already carries the information. So I leave out the plan's own type or encoding when the caller names it and the flags do not include replace. Deriving this from `own_flags` keeps `hcPost` on its present path, since there the plan's header is meant to win. `Content-Length` is still added every time, because it comes from the file's size and describes what is really sent, so it is not a matter of the caller's choice.

The detection has to work on header lines, not on a plain substring search, which would also match `X-Content-Type` or a value that happens to contain the name. I split the text at `\n` and compare everything before the first colon with `SameTextIgnoringCase`, since header names ignore letter case. The last line may lack its line break, because header lists only require one on values that another entry follows, so the end of the text has to close a line too. A line that starts with a blank continues the previous header, and since I do not trim the name, such a line does not match. A caller that names the header with an empty value also counts as naming it, and I take that as deliberate.

A test should pin the three entries and their order for `hcPut` with a caller's type, and do the same for the encoding. It should also cover a lower-case `content-type` without a trailing line break, the `X-Content-Type` case, and `hcPost` with a caller's type, which must still give four entries with both flags on the plan's own three. The comment at the switch says that `hcPut` only adds its headers, which is no longer the full rule, so it has to change as well.

@@ -7,6 +7,9 @@
  */
 #include "cloud/verbs/upload_plan.h"
 
+#include <string_view>
+
+#include "cloud/encoding/string_list.h"
 #include "common/text_helpers.h"
 
 namespace brenvik {
@@ -16,13 +19,33 @@
 constexpr char16_t kRelated[] = u"Content-Type: multipart/related; boundary=AaB03x\r\n";
 constexpr char kClosing[] = "\r\n--AaB03x--\r\n";
 
-// hcPost and hcPut: the caller's headers, then length, type and encoding of the raw body.
+// Whether a line of the header text has this name before its first ":", letter case ignored.
+// The last line may lack its line break.
+bool names_header(std::u16string_view header_text, std::u16string_view name) {
+    while (!header_text.empty()) {
+        const size_t end = header_text.find(u'\n');
+        const std::u16string_view line = header_text.substr(0, end);
+        const size_t colon = line.find(u':');
+        if (colon != std::u16string_view::npos && SameTextIgnoringCase(line.substr(0, colon), name)) return true;
+        if (end == std::u16string_view::npos) break;
+        header_text.remove_prefix(end + 1);
+    }
+    return false;
+}
+
+// hcPost and hcPut: the caller's headers, then length, type and encoding of the raw body. Without
+// the replace flag, a type or encoding that the caller names takes the place of the one here.
 std::vector<UploadHeader> raw_headers(const std::u16string& header_text, int32_t file_size, uint32_t own_flags) {
+    const auto caller_decides = [&](std::u16string_view name) {
+        return (own_flags & kAddReqReplace) == 0 && names_header(header_text, name);
+    };
     std::vector<UploadHeader> headers;
     if (!header_text.empty()) headers.push_back({header_text, kAddReqAdd});
+    // The length always comes from the file.
     headers.push_back({u"Content-Length: " + int_to_u16(file_size), own_flags});
-    headers.push_back({u"Content-Type: application/octet-stream", own_flags});
-    headers.push_back({u"Content-Transfer-Encoding: binary", own_flags});
+    if (!caller_decides(u"Content-Type")) headers.push_back({u"Content-Type: application/octet-stream", own_flags});
+    if (!caller_decides(u"Content-Transfer-Encoding"))
+        headers.push_back({u"Content-Transfer-Encoding: binary", own_flags});
     return headers;
 }
 }  // namespace
@@ -69,7 +92,7 @@
     plan.verb = UploadVerb(command);
     switch (command) {
     // hcPost adds its own headers with replace, so a caller header of the same name gives way;
-    // hcPut only adds them.
+    // hcPut adds them without replace and leaves out a type or encoding that the caller names.
     case hcPost: plan.headers = raw_headers(header_text, file_size, kAddReqAdd | kAddReqReplace); break;
     case hcPut: plan.headers = raw_headers(header_text, file_size, kAddReqAdd); break;
     case hcPostMultiPart:
